The array and circle comparisons in the sixteenth-sampling test each repeat the same setup. Both build their own sampler, convert the source size to double, and pass sampling and position lookup as two separate lambdas that must agree on the same positions. If they ever disagree, the test compares unrelated pixels. The setup for an image and the way positions are handed over should each be written once, and the deeply nested loop body should become easier to read. The drawn positions, the checks and the failure messages must stay as they are.

ExpectPlainPixels is the heart of this test: it samples many positions at once and compares each result with the plain step. Today it knows nothing about positions as such. It receives a callable sample, which fills the target, and a callable position, which returns the i-th position. Both callers must therefore describe the same positions twice, in two different shapes, and nothing ties the two descriptions together.

CompareArrays shows the awkwardness best. It builds a PositionArrays from x.data() and y.data(), but uses it only in the second lambda, while the first lambda passes x.data() and y.data() to the sampler directly. CompareCircle passes its positions object to both lambdas. If someone later swaps a pointer in one lambda only, the test compares pixels sampled at one set of positions with the plain step at another set. The resulting failures would point at the sampler, although the mistake is in the test.

The rest of the setup is repeated as well. Each of the two functions constructs a SixteenthSampling from the interpolator, and each converts SourceWidth and SourceHeight to double. These values depend only on the image, not on the positions that a case draws. With ten cases per image and two comparisons per case, the sampler is constructed twenty times for every image, always from the same interpolator.

I want one object per image that holds what both comparisons share. ComparedSource takes the image holder, owns the interpolator, keeps the width and height as double, and owns the sampler. CompareArrays and CompareCircle then take a ComparedSource instead of a bare interpolator and begin directly with drawing their count. The size conversions exist in one place, and so does the construction of the sampler.

The two kinds of positions reach the sampler through different signatures: arrays go in as two pointers, a circle goes in as one CirclePositions. I bridge this with two Sample overloads in ComparedSource, one for PositionArrays and one for CirclePositions. The first unpacks X and Y, the second forwards the circle. Overload resolution picks the right one, so ExpectPlainPixels can take any positions object that one of the overloads accepts and that has an At function. Both the sampled and the expected pixels then come from that single object.

I considered keeping the callables and adding a small wrapper that builds both lambdas. That would leave the indirection in place and only move it, and a new caller could still bypass the wrapper. I also considered an if constexpr branch on the positions type inside ExpectPlainPixels. The overloads say the same thing without mixing dispatch into the comparison loop. A PositionArrays overload on SixteenthSampling itself would be another route, but there is no reason to widen the library's interface for the convenience of a test.

The lifetime of the members needs care. SixteenthSampling requires that the interpolator outlives it, so Interpolator must be declared before sampling_: members are constructed in declaration order and destroyed in reverse. Width and Height are also read from Interpolator, so they stand behind it too. A copy of ComparedSource would hold a sampler that still refers to the interpolator of the original, so I delete the copy constructor and the copy assignment. The image itself is declared before the source in the loop body, as it is before the interpolator today, and so it still outlives everything that reads its pixels.

Constructing the sampler once per image instead of once per comparison is the one difference in what runs. The sampler is already constructed outside AtAllLevels and used at several levels, so reusing one object across calls is nothing new here. Its Sample functions are const, and the interpolator does not change between cases. I therefore expect the same pixels from the shared sampler as from twenty separate ones.

The order of the random draws must not move, because the cases would otherwise silently become different ones. In CompareArrays the count is drawn first, then all x positions, then all y positions. In CompareCircle the count comes first, then start and step, then radius, centre x and centre y in the braced initializer, which evaluates from left to right. None of the shared setup draws from the engine, so moving it out shifts nothing. For a source 64 pixels wide and 37 high, the arrays are still drawn against 64.0 and 37.0, and a special radius is still chosen against 37.0.

Inside the circle loop the angle expression is written out twice, once for the cosine and once for the sine. I name it angle, which makes the two exceptional indices easier to see. Take start 1.0 and step 0.05. At index 7 the angle is 1.35, and the present lines push a cosine of 0.0 and sin(1.35). At index 9 the angle is 1.45, and they push cos(1.45) and a sine of 0.0. The new lines push the same pairs, since only the repeated expression has moved.

The body of CompareAllForms is the last awkward spot. Underneath the loops over forms, sizes, fences and overlay it contains a further loop over ten cases, which builds the complete description each time although only the case number changes. I move the cases into CompareCases, which receives the description of the image and appends the number. What remains in the innermost loop is creating the image, creating the source and describing it.

The failure text should not change, because it is what someone uses to find the failing case. For a form whose number is 0, a 3 by 5 image with an overlay and case 4, the present lines build "form 0, 3 x 5 with overlay, case 4". The new lines build "form 0, 3 x 5 with overlay" once and append ", case 4" in CompareCases, which gives the same string. Without the overlay both give "form 0, 3 x 5, case 4". The level and the position that ExpectPlainPixels adds after it are untouched.

Splitting a function with fatal assertions needs attention, because ASSERT_NO_FATAL_FAILURE only returns from the function that it stands in. In CompareCases it stops the remaining cases after the first failing comparison, as the inner loop does today. CompareAllForms must also stop, so the call to CompareCases is wrapped in ASSERT_NO_FATAL_FAILURE as well. Without that, a failure on one image would be followed by all the remaining images, and the output would be much longer than now.

No new test is needed, since the existing comparisons exercise every line that I touch. What they must still pin down is that each sampled pixel equals SamplePolar at the same index, at every level, for arrays and for circles, and that the 40 extra pixels remain part of the target. An empty call also has to keep working: with count 0 the target holds just those extra pixels, and the comparison loop has nothing to visit. The draws follow the same sequence, so these are the same cases as before, expressed with less repetition.

@@ -67,6 +67,33 @@
     return positions;
 }
 
+/// The plane of an image with all that both kinds of positions are compared by: the plain step, the sampling under
+/// test, and the size that positions are drawn against.
+template <class T>
+class ComparedSource {
+public:
+    explicit ComparedSource(Interface::ImageHolder image)
+        : Interpolator(std::move(image)), Width(static_cast<double>(Interpolator.SourceWidth)),
+          Height(static_cast<double>(Interpolator.SourceHeight)), sampling_(Interpolator) {}
+    // sampling_ refers to Interpolator, so a copy would go on reading from the original.
+    ComparedSource(const ComparedSource &) = delete;
+    ComparedSource &operator=(const ComparedSource &) = delete;
+
+    void Sample(const PositionArrays &positions, std::intptr_t count, T *target) const {
+        sampling_.Sample(positions.X, positions.Y, count, target);
+    }
+    void Sample(const CirclePositions &positions, std::intptr_t count, T *target) const {
+        sampling_.Sample(positions, count, target);
+    }
+
+    // Interpolator comes first, because all other members are made from it.
+    const CLinearInterpolatorFPA<T> Interpolator;
+    const double Width, Height;
+
+private:
+    const SixteenthSampling<T> sampling_;
+};
+
 template <class T>
 T Sentinel() {
     // 93 fits in each of the four pixel types tested below, so the sentinel reads back unchanged
@@ -74,19 +101,19 @@
     return static_cast<T>(93);
 }
 
-/// Samples by sample(target) into a longer array, and compares with the plain step at position(i).
-template <class T, class Sample, class PositionAt>
-void ExpectPlainPixels(const CLinearInterpolatorFPA<T> &interpolator, std::intptr_t count, const Sample &sample,
-                       const PositionAt &position, const std::string &about) {
+/// Samples count positions at once into a longer array, and compares with the plain step at each of them.
+template <class T, class Positions>
+void ExpectPlainPixels(const ComparedSource<T> &source, const Positions &positions, std::intptr_t count,
+                       const std::string &about) {
     AtAllLevels([&](const char *level) {
         // The 40 extra pixels, filled with the sentinel like the rest, show any write past count.
         std::vector<T> target(static_cast<std::size_t>(count) + 40, Sentinel<T>());
-        sample(target.data());
+        source.Sample(positions, count, target.data());
         for (std::intptr_t i = 0; i < count; ++i) {
-            const Position at = position(i);
+            const Position at = positions.At(i);
             // The unary plus turns byte types into int, so a failure prints numbers and not
             // characters.
-            ASSERT_EQ(+target[static_cast<std::size_t>(i)], +SamplePolar<T>(interpolator, at.X, at.Y))
+            ASSERT_EQ(+target[static_cast<std::size_t>(i)], +SamplePolar<T>(source.Interpolator, at.X, at.Y))
                 << about << ", " << level << ", position " << i << ": " << at.X << ", " << at.Y;
         }
         for (auto i = static_cast<std::size_t>(count); i < target.size(); ++i)
@@ -95,49 +122,51 @@
 }
 
 template <class T>
-void CompareArrays(const CLinearInterpolatorFPA<T> &interpolator, std::mt19937 &random, const std::string &about) {
-    const SixteenthSampling<T> sampling(interpolator);
+void CompareArrays(const ComparedSource<T> &source, std::mt19937 &random, const std::string &about) {
     // count ranges from 0 to 299, so an empty call is among the cases.
     const auto count = static_cast<std::intptr_t>(random() % 300);
     // x and y are drawn one after the other from the same engine, each against its own limit of
     // width or height.
-    const auto x = RandomPositions(random, count, static_cast<double>(interpolator.SourceWidth));
-    const auto y = RandomPositions(random, count, static_cast<double>(interpolator.SourceHeight));
-    const PositionArrays positions = {x.data(), y.data()};
-    ExpectPlainPixels<T>(
-        interpolator, count, [&](T *target) { sampling.Sample(x.data(), y.data(), count, target); },
-        [&](std::intptr_t i) { return positions.At(i); }, about);
-}
-
-template <class T>
-void CompareCircle(const CLinearInterpolatorFPA<T> &interpolator, std::mt19937 &random, const std::string &about) {
-    const auto width = static_cast<double>(interpolator.SourceWidth);
-    const auto height = static_cast<double>(interpolator.SourceHeight);
+    const auto x = RandomPositions(random, count, source.Width);
+    const auto y = RandomPositions(random, count, source.Height);
+    ExpectPlainPixels(source, PositionArrays{x.data(), y.data()}, count, about);
+}
+
+template <class T>
+void CompareCircle(const ComparedSource<T> &source, std::mt19937 &random, const std::string &about) {
     // portion runs from -0.2 to 1.2 of the extent, so centres and radii also fall outside the
     // image. turn gives a start up to 7 radians.
     std::uniform_real_distribution<double> portion(-0.2, 1.2), turn(0.0, 7.0);
-    const SixteenthSampling<T> sampling(interpolator);
     const auto count = static_cast<std::intptr_t>(random() % 200);
     // step is at most 0.07 radians per position.
     const double start = turn(random), step = turn(random) / 100;
     std::vector<double> cosines, sines;
     for (std::intptr_t i = 0; i < count; ++i) {
+        const double angle = start + static_cast<double>(i) * step;
         // Index 7 gets a cosine of exactly 0 and index 9 a sine of exactly 0, so a zero factor
         // comes up on each axis.
-        cosines.push_back(i == 7 ? 0.0 : std::cos(start + static_cast<double>(i) * step));
-        sines.push_back(i == 9 ? 0.0 : std::sin(start + static_cast<double>(i) * step));
-    }
-    CirclePositions positions = {cosines.data(), sines.data(), portion(random) * height, portion(random) * width,
-                                 portion(random) * height};
+        cosines.push_back(i == 7 ? 0.0 : std::cos(angle));
+        sines.push_back(i == 9 ? 0.0 : std::sin(angle));
+    }
+    CirclePositions positions = {cosines.data(), sines.data(), portion(random) * source.Height,
+                                 portion(random) * source.Width, portion(random) * source.Height};
     // About one circle in 8 gets a special radius and one in 16 a special centre x. Both are drawn
     // against the limits used above.
     if (random() % 8 == 0)
-        positions.Radius = SpecialPosition(random, height);
+        positions.Radius = SpecialPosition(random, source.Height);
     if (random() % 16 == 0)
-        positions.CentreX = SpecialPosition(random, width);
-    ExpectPlainPixels<T>(
-        interpolator, count, [&](T *target) { sampling.Sample(positions, count, target); },
-        [&](std::intptr_t i) { return positions.At(i); }, about);
+        positions.CentreX = SpecialPosition(random, source.Width);
+    ExpectPlainPixels(source, positions, count, about);
+}
+
+/// Ten cases of both kinds. They share the engine, so each draws new positions on the same image.
+template <class T>
+void CompareCases(const ComparedSource<T> &source, std::mt19937 &random, const std::string &aboutImage) {
+    for (int number = 0; number < 10; ++number) {
+        const std::string about = aboutImage + ", case " + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(CompareArrays(source, random, about));
+        ASSERT_NO_FATAL_FAILURE(CompareCircle(source, random, about));
+    }
 }
 
 template <class T>
@@ -152,17 +181,11 @@
             for (const auto fence : {FencedBlock::Fence::Behind, FencedBlock::Fence::Before})
                 for (const bool overlay : {false, true}) {
                     FencedImage<T> image(form, width, height, fence, overlay, 5);
-                    const CLinearInterpolatorFPA<T> interpolator(image.Hold());
-                    // The ten cases share the engine, so each draws new positions on the same
-                    // image.
-                    for (int number = 0; number < 10; ++number) {
-                        const std::string about = "form " + std::to_string(static_cast<int>(form)) + ", " +
-                                                  std::to_string(width) + " x " + std::to_string(height) +
-                                                  (overlay ? " with overlay" : "") + ", case " +
-                                                  std::to_string(number);
-                        ASSERT_NO_FATAL_FAILURE(CompareArrays(interpolator, random, about));
-                        ASSERT_NO_FATAL_FAILURE(CompareCircle(interpolator, random, about));
-                    }
+                    const ComparedSource<T> source(image.Hold());
+                    const std::string aboutImage = "form " + std::to_string(static_cast<int>(form)) + ", " +
+                                                   std::to_string(width) + " x " + std::to_string(height) +
+                                                   (overlay ? " with overlay" : "");
+                    ASSERT_NO_FATAL_FAILURE(CompareCases(source, random, aboutImage));
                 }
     }
 }
